A mount can be made with an empty source, and its line in /proc/self/mountinfo then has two blanks in a row after the file system type. Today such a line is accepted, but the super options, for example "rw,size=1024k", are reported as the mount's source. Anything that shows or compares sources therefore works with a wrong value.

Such a mount should be returned with an empty source. A second blank directly after the file system type should always mean that. Extra blanks elsewhere should stay harmless, and lines rejected today should still be rejected.

The wrong source comes from how the line is split. split_blanks keeps a field only when end > start, so two blanks in a row separate fields exactly as one blank does. split_mountinfo_line then takes the source as fields[separator + 2], which means the second non-empty field after the "-". If the source itself is empty, it leaves no entry in the vector, and the index lands on the field that follows it.

Take the line "61 24 0:52 / /mnt/scratch rw,relatime shared:30 - tmpfs  rw,size=1024k", with two blanks after "tmpfs". The present code collects ten fields: the "-" is at index 7, "tmpfs" at index 8 and "rw,size=1024k" at index 9. The check separator + 2 >= fields.size() compares 9 with 10, so the line passes. The result has file_system "tmpfs" and source "rw,size=1024k". Nothing signals a problem, which makes this worse than a rejected line.

The kernel writes one blank between mountinfo fields and turns a blank inside a field into the octal escape \040. Two raw blanks in a row therefore carry information: the field between them is empty. Of the fields that end up in MountInfoLine, the source is the one for which this matters in practice, because it is free text given by whoever makes the mount. The device field, the mount point and the file system type are not empty in a line that the kernel writes.

The smallest remedy would be to let split_blanks keep every empty field. I decide against it because it changes much more than the source. A stray double blank near the start of a line would shift the device field and the mount point to other indexes, so a line accepted today would be rejected or misread. The comment above split_blanks states that tolerance of runs of blanks as intended, and I want to keep it wherever it does no harm.

Another option is to keep the vector and inspect the original line around the file system field, since the string_views still point into it. That works, but it mixes index arithmetic on the vector with pointer arithmetic on the line, and the reader has to follow both. What the function really needs is to read from left to right and to choose, field by field, whether a run of blanks is skipped. So I replace the splitter with a small class, FieldCursor, which holds the unread rest of the line. Its next() skips a run of blanks, and its next_in_place() skips one blank at most. Both use the same private take(), which cuts the rest at the following blank. The vector has no further purpose, so its include goes too.

In split_mountinfo_line the six fixed fields go into a plain array that is still called fields, so the uses of fields[2] and fields[4] stay as they are. The search for the "-" begins with the seventh field as before, and the comment about that remains true. The file system type is read with next(), and only the source is read with next_in_place(). For the tmpfs line above, the rest after "tmpfs" is "  rw,size=1024k". One blank is dropped, take() stops at the second blank straight away, and the source is "". With "- ext3 /dev/root rw,errors=continue" there is a single blank, so the source is "/dev/root", the same as now.

The delicate part is rejection. An empty string_view from the cursor can mean an empty field or the end of the line, and these must not be confused. Take "36 35 98:0 /mnt1 /mnt rw - ext3 ", which ends in one blank. Today it gives eight fields with the separator at index 6, so 8 >= 8 holds and the result is std::nullopt. The new code reads an empty source there, and for an empty source it also demands a further non-empty field. There is none, so the result is still std::nullopt, and the same holds when the line ends right after "ext3" or has two trailing blanks.

The other short lines fall out of the same condition. If a line has fewer than six fields, or no "-" from the seventh field on, the cursor is already at the end when the file system type is read. file_system is then empty and the function returns std::nullopt. A line that stops after a non-empty source, without super options, is accepted today and stays accepted. The set of accepted lines is therefore the same as before; only the source can differ.

That difference has one consequence that I accept. A line with "- ext3  /dev/root rw" now gives the source "/dev/root" and will give an empty one. The position cannot be read both ways, and the kernel's format favours the empty reading. Only text written by hand would have an extra blank there without meaning it.

Callers get the same type with the same members. volumes.cpp calls split_mountinfo_line(line) for its mounts, and it probably looks at source to tell disks from pseudo file systems. An empty source should suit such a test at least as well as an options string, but it still has to be checked that nothing there assumes a non-empty string.

A test should pin the tmpfs line with its empty source, and also check file_system and mount_point in the result. Next to it belong the lines that end in one or two blanks after the file system type, which must stay absent. A line with a double blank between two of the first six fields should still parse to the same values, so that the remaining tolerance is fixed as well. The existing checks on broken lines should hold, since no rejected line becomes acceptable.

@@ -1,31 +1,45 @@
 /*
- * Breaks a /proc/self/mountinfo line into blank-separated fields, finds the lone "-" after the
- * optional fields, and fills a MountInfoLine from the device field before it and the two fields
- * after it. Both escape decoders copy text byte by byte and share digit_value for their digit
+ * Walks the blank-separated fields of a /proc/self/mountinfo line, finds the lone "-" after the
+ * optional fields, and fills a MountInfoLine from the device field and mount point before it and
+ * the two fields after it. The second of these, the source, may be empty: the line then has two
+ * blanks in a row. Both escape decoders copy text byte by byte and share digit_value for their digit
  * checks.
  */
 #include "platform/linux/mountinfo.h"
 
 #include <charconv>
-#include <vector>
 
 namespace qc {
 
 namespace {
 
-// A field is kept only when end > start, so runs of blanks give no empty fields: "a  b" gives "a"
-// and "b".
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Hands out the blank-separated fields of one line from left to right.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // Skips a run of blanks, so "a  b" gives "a" and "b". Empty only when no field is left.
+  std::string_view next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return take();
   }
-  return fields;
-}
+
+  // Skips one blank at most, so an empty field is seen: after the "a" of "a  b" this gives "".
+  // Also empty at the end of the line.
+  std::string_view next_in_place() {
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return take();
+  }
+
+ private:
+  std::string_view take() {
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 // Each side of the colon must be wholly a decimal number: "98:0" gives 98 and 0, while "98:" or
 // ":0" fail.
@@ -84,17 +98,22 @@
 }
 
 std::optional<MountInfoLine> split_mountinfo_line(std::string_view line) {
-  std::vector<std::string_view> fields = split_blanks(line);
+  FieldCursor cursor(line);
+  std::string_view fields[6];
+  for (std::string_view& field : fields) field = cursor.next();
   // The search starts at the seventh field, so a "-" among the six fixed fields is never taken as
   // the separator.
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (fields.size() < 6 || separator + 2 >= fields.size()) return std::nullopt;
+  std::string_view separator = cursor.next();
+  while (!separator.empty() && separator != "-") separator = cursor.next();
+  std::string_view file_system = cursor.next();
+  std::string_view source = cursor.next_in_place();
+  // An empty source counts only when the super options follow it; otherwise the line is cut short.
+  if (file_system.empty() || (source.empty() && cursor.next().empty())) return std::nullopt;
   MountInfoLine entry;
   if (!parse_device(fields[2], entry.major, entry.minor)) return std::nullopt;
   entry.mount_point = decode_octal_escapes(fields[4]);
-  entry.file_system = decode_octal_escapes(fields[separator + 1]);
-  entry.source = decode_octal_escapes(fields[separator + 2]);
+  entry.file_system = decode_octal_escapes(file_system);
+  entry.source = decode_octal_escapes(source);
   return entry;
 }
 
